The rules of an image build are hard to find and easy to break. The step that waits for a started build also works out whether to wait and for how long, with the 60-minute default buried in an expression. The phases that end a build and the statuses that settle a cancel sit inline in comparisons, and the accepted status 202 is typed out separately for the start and the cancel. State each rule once, by name, and keep reading the user's wait settings separate from waiting. Behaviour must stay exactly as it is.

`buildSettled` does two jobs today. It first interprets the model, turning `Wait` into a bool and `TimeoutMinutes` into a number of minutes, and only then does what its name says, which is to call `AwaitSucceeded` on the started build and hand back the outcome. Because it is called from the settle lambda in `startBuild`, the configuration is interpreted only after the create has been answered. Nothing is computed wrongly, but the user-facing rules are tangled up with the polling and are awkward to read or change on their own.

The other rules have a similar problem of placement. `buildEnded` spells out its three phases in a chain of string comparisons, `cancelEnded` does the same with three statuses, and 202 appears as a bare literal in the start's `.status`, twice in `cancelBuild`, and once more in `cancelEnded`. All of these uses of 202 mean that the platform has accepted the request and should answer with the build. A maintainer who touches one of them has to know about the others.

I want the wait decision to be a value that exists before the create is sent. An optional `PollOptions` fits well: an empty optional means no wait, and a filled one is the complete wait, timeout included. `configuredWait` produces it from the model, `startBuild` holds it in a local, and `buildSettled` receives it with the project id instead of the whole model. After that, `buildSettled` no longer knows any configuration attribute, and its parameters say exactly what it depends on.

I considered a small struct with a bool and a minute count, but it would leave `buildSettled` to assemble the poll options and would allow a meaningless pair, a timeout with no wait. I also considered leaving the interpretation in place and only naming the 60. That would tidy the number but keep the two jobs together, which is the main awkwardness. The optional removes both concerns without a new type.

The three-state handling is where a careless rewrite would go wrong. Today the wait is skipped only when `Wait` is known and false, since null and unknown both wait. The framework already has `tf::types::Known`, which is true for a value that is neither null nor unknown, so the skip condition becomes a known `Wait` whose `ValueBool` is false. For the timeout, a known value is used as it stands and anything else falls back to the default. I add no range check on the minutes, because the present code has none and rejecting a value here would be a new behaviour.

Two inputs show that the results match. With `Wait` null and `TimeoutMinutes` unknown, the present code computes `wait` as true and `minutes` as 60, then polls with a 60-minute timeout; the new code gets a filled optional whose `Timeout` is `kDefaultTimeout`, also 60 minutes. With `Wait` known false and `TimeoutMinutes` known 90, the present code returns `started` before it looks at the timeout; the new code gets an empty optional and `buildSettled` returns `started` as well, so the 90 is never used in either case.

For the phases and statuses I use constant arrays searched with `std::ranges::find`. The check for a missing phase stays ahead of the search in `buildEnded`, to state outright that a null or unknown phase counts as still running, though its empty text would not be found in the array either. A phase of "canceled" is found and gives true, while "running" is not in the array and gives false, as it does with the comparisons. In the same way `cancelEnded` gives true for 404 and false for 500. The order of the entries has no effect on the answer.

`cancelBuild` keeps its special case: a 202 without its build still becomes an error there, because `cancelEnded` judges by status alone and would accept it. Only the literal changes to the shared `kAccepted`. The wait itself also keeps its base, since `configuredWait` copies `velmoraclient::waits::kImageBuild` and overwrites only `Timeout`. The shared description is therefore not modified and the other poll settings carry over.

The public functions keep their signatures, so the generated resource that uses them as hooks needs no change. Tests should pin down the rules through those functions: a start with `Wait` false makes no read of the build, a start with `Wait` null or unknown does wait, and `buildEnded` is true for exactly the three ending phases and false for a null or unknown one. For the cancel, 202, 404 and 409 should settle it, a status such as 500 should not, and a 202 without a build should come back from `cancelBuild` as an error.

@@ -6,29 +6,50 @@
  */
 #include "internal/resources/images/image_build.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "codegen/generated/resource_compute_image_build_api.h"
+#include "framework/types/attr.h"
 #include "internal/resources/common/model_values.h"
 #include "internal/velmoraclient/poll.h"
 
 namespace images {
 namespace {
 
+// The status of a start or a cancel the platform has accepted; its answer should carry the build.
+constexpr int kAccepted = 202;
+
+// The phases a build never leaves.
+constexpr std::array<std::string_view, 3> kEndedPhases = {"succeeded", "failed", "canceled"};
+
+// The cancel's statuses after which nothing runs: accepted, build gone, build already ended.
+constexpr std::array<int, 3> kCancelEndedStatuses = {kAccepted, 404, 409};
+
+// How long a build is waited for when the model gives no timeout.
+constexpr std::chrono::minutes kDefaultTimeout{60};
+
+// The wait the model asks for: nullopt for none, else the description's wait with the model's
+// timeout.
+std::optional<velmoraclient::PollOptions> configuredWait(const imageBuildModel& m) {
+  // Only an explicit false skips the wait; null and unknown wait.
+  if (tf::types::Known(m.Wait) && !m.Wait.ValueBool()) return std::nullopt;
+  // Changes the timeout in a local copy; the other wait settings stay as described.
+  velmoraclient::PollOptions options = velmoraclient::waits::kImageBuild;
+  options.Timeout =
+      tf::types::Known(m.TimeoutMinutes) ? std::chrono::minutes(m.TimeoutMinutes.ValueInt64()) : kDefaultTimeout;
+  return options;
+}
+
 common::Settled<gen::ImageBuild> buildSettled(const common::frameTools& t, const base::Context& ctx,
-                                              const imageBuildModel& m, const gen::ImageBuild& started) {
-  // Only an explicit false skips the wait; null and unknown wait.
-  const bool wait = m.Wait.IsNull() || m.Wait.IsUnknown() || m.Wait.ValueBool();
+                                              const std::string& project_id, const gen::ImageBuild& started,
+                                              const std::optional<velmoraclient::PollOptions>& wait) {
   if (!wait) return started;
-  const std::int64_t minutes =
-      m.TimeoutMinutes.IsNull() || m.TimeoutMinutes.IsUnknown() ? 60 : m.TimeoutMinutes.ValueInt64();
-  // The description's wait.
-  velmoraclient::PollOptions options = velmoraclient::waits::kImageBuild;
-  // Changes the timeout in a local copy; the other wait settings stay as described.
-  options.Timeout = std::chrono::minutes(minutes);
-  auto ended = resource_compute_image_build::AwaitSucceeded(t, ctx, m.ProjectId.ValueString(), started.Id, options);
+  auto ended = resource_compute_image_build::AwaitSucceeded(t, ctx, project_id, started.Id, *wait);
   // The error travels back beside the build already made, so a failed wait is not a failed start.
   if (!ended) return std::unexpected(std::move(ended.error()));
   return std::optional<gen::ImageBuild>(std::move(*ended));
@@ -38,16 +59,17 @@
 
 common::CreatedObject<gen::ImageBuild> startBuild(const common::frameTools& t, const base::Context& ctx,
                                                   imageBuildModel& m, tf::diag::Diagnostics& diags) {
+  const std::optional<velmoraclient::PollOptions> wait = configuredWait(m);
   auto got = common::CreateUnderKey(
       t.client, t.logger,
       {.what = "velmora_compute_image_build create", .noun = "image build",
-       .keyed = common::KeyChoice::kClientRandom, .status = 202, .settle_failed = ""},
+       .keyed = common::KeyChoice::kClientRandom, .status = kAccepted, .settle_failed = ""},
       [&](const gen::RequestEditorFn& editor) {
         return t.client.images->BuildImageRecipeWithResponse(ctx, m.ProjectId.ValueString(),
                                                              m.RecipeId.ValueString(), {editor});
       },
       &gen::BuildImageRecipeResponse::JSON202,
-      [&](const gen::ImageBuild& made) { return buildSettled(t, ctx, m, made); });
+      [&](const gen::ImageBuild& made) { return buildSettled(t, ctx, m.ProjectId.ValueString(), made, wait); });
   // An error that comes with a build is not reported here; it stays in the result for the caller.
   if (!got.object) diags.AddError("Start image build", got.error);
   return got;
@@ -65,9 +87,8 @@
 
 bool buildEnded(const imageBuildModel& m) {
   // Without a recorded phase the build counts as still running.
-  if (m.Phase.IsNull() || m.Phase.IsUnknown()) return false;
-  const std::string phase = m.Phase.ValueString();
-  return phase == "succeeded" || phase == "failed" || phase == "canceled";
+  if (!tf::types::Known(m.Phase)) return false;
+  return std::ranges::find(kEndedPhases, m.Phase.ValueString()) != kEndedPhases.end();
 }
 
 base::Result<gen::CancelImageBuildResponse> cancelBuild(const common::frameTools& t, const base::Context& ctx,
@@ -75,12 +96,14 @@
   auto answer = t.client.images->CancelImageBuildWithResponse(ctx, m.ProjectId.ValueString(), m.Id.ValueString());
   // Checked here because cancelEnded looks at the status alone and would accept this answer. Other
   // statuses pass through for it to judge.
-  if (answer && answer->StatusCode() == 202 && !answer->JSON202) {
-    return std::unexpected(t.client.HTTPError(202, answer->Body));
+  if (answer && answer->StatusCode() == kAccepted && !answer->JSON202) {
+    return std::unexpected(t.client.HTTPError(kAccepted, answer->Body));
   }
   return answer;
 }
 
-bool cancelEnded(int status) { return status == 404 || status == 409 || status == 202; }
+bool cancelEnded(int status) {
+  return std::ranges::find(kCancelEndedStatuses, status) != kCancelEndedStatuses.end();
+}
 
 }  // namespace images
